The simulated CoAP socket does not keep its word for answers scripted with AfterNext, which should go out once the next request's answer has gone. When two such requests come in a row, the first one's answer is dropped and the phone never gets it. When the next request is a Hold, the kept answer goes out while the held one is still waiting, so the replies arrive in request order. Kept answers should survive a run of AfterNext requests, and should follow a held answer when it is released. releaseHeld() should still count just the Hold answers.

AfterNext exists so that a test can make replies arrive out of order: the answer to one request is kept until the answer to the following request has gone out. The handler keeps it in afterNext, a std::optional<Deferred>, and the end of handle() swaps it out and passes it to sendLater() with the current request's delayMs. That works for one AfterNext request followed by a plain Answer, but two other sequences break the promise.

The first is a run of AfterNext requests. The optional has room for one answer, so the second AfterNext releases the first one's session reference and overwrites it. With request 1 and request 2 both AfterNext and request 3 a plain Answer with a delay of 0, the phone gets reply 3 and then reply 2, and reply 1 is lost. The present comment admits the drop, but a fault that is meant to reorder answers silently turns into one that withholds them, which is what Silent is for.

The second is AfterNext followed by Hold. The Hold case pushes its own answer onto held and breaks out of the switch, so control reaches the end of handle(), which sends the kept answer after delayMs. With request 1 AfterNext and request 2 Hold, reply 1 goes out while reply 2 is still waiting for releaseHeld(). The phone sees reply 1 and then reply 2, which is exactly the order that the script asks to avoid.

For a run, the order follows from the meaning of the fault. Reply 2 waits for the answer to request 3, and reply 1 waits for the answer to request 2, so the sequence has to be 3, 2, 1. I make afterNext a std::deque<Deferred> and put each new answer at the front with push_front(), so that walking it from the front gives the order in which the answers are due. Appending and sending oldest first would give 3, 1, 2, and reply 1 would then overtake the very answer it is meant to follow.

The end of handle() then swaps out the whole deque under the lock and calls sendLater() for each entry with the same delayMs. The lock has to be gone before that, because sendLater() takes the same mutex. Timers with an equal delay are posted one after another, and the loop probably runs them in order of due time. The present code already depends on that when a delayed answer and a kept one share a delay, so I am not adding a new kind of assumption.

For Hold, the kept answers have to wait together with the held one. I considered leaving them in afterNext until releaseHeld() runs, but a further request arriving before the release would then send them too early. Pushing them onto held as ordinary entries would give the right order, but it would change what releaseHeld() returns. Tests compare that count with 1 for a single held answer, and its documented meaning is the number of answers kept by Hold. So an entry of held becomes a small struct, Held, with the answer itself and the followers that go right after it.

With request 1 AfterNext and request 2 Hold, held now has one entry with reply 2 as its answer and reply 1 as its follower, and afterNext is empty, so the end of handle() finds nothing to send. releaseHeld() sends reply 2, then reply 1, and returns 1. Each follower goes through sendDeferred() like any other late answer, so deferredSent() should go up by 2 in this case.

Session references need care, since every Deferred owns one. The release in the AfterNext case disappears together with the drop it belonged to. releaseKept() has to walk the followers of each held entry as well as all of afterNext, and clear both containers, so that a second call still finds nothing to release. If a test never calls releaseHeld(), the followers stay unsent along with their held answer and are released there.

Some neighbouring behaviour stays as it is. A following request that is Silent has no answer to wait for, so the kept answers still go out after its delay; making them wait for a later request would alter scripts that work today. A single AfterNext followed by a plain Answer still gives reply 2 and then reply 1. A Hold with nothing kept before it simply has no followers.

A test should pin down both sequences by the order of the replies that the phone receives. One scripts AfterNext, AfterNext and Answer, and expects replies 3, 2 and 1. The other scripts AfterNext and Hold, checks that deferredSent() has not moved before the release, and then expects releaseHeld() to return 1 with reply 2 arriving ahead of reply 1. Destroying the server while a held answer still has followers is also worth a case, because that exercises the nested release.

@@ -53,6 +53,12 @@
     std::string reply;
   };
 
+  // An answer kept by Hold, with the AfterNext answers that were waiting for it.
+  struct Held {
+    Deferred answer;
+    std::deque<Deferred> followers;  // sent right after the answer, in this order
+  };
+
   // Only a reference, so the device must outlive the server.
   SimSocketDevice& device;
   std::string address;
@@ -62,8 +68,9 @@
   mutable std::mutex mutex;  // guards the fields below
   bool listening = false;
   std::vector<Message> messages;
-  std::deque<Deferred> held;
-  std::optional<Deferred> afterNext;
+  std::deque<Held> held;
+  // Newest first, which is the order they are sent in once the next answer has gone.
+  std::deque<Deferred> afterNext;
   // Keyed by an id that is not reused, so a timer finds its own answer or none.
   std::map<int, Deferred> pending;
   int nextPending = 0;
@@ -210,16 +217,20 @@
         break;
       case Delivery::AfterNext: {
         std::lock_guard<std::mutex> lock(mutex);
-        // There is room for one such answer: a second AfterNext in a row drops the first unsent,
-        // and its session reference has to be released here. The return below skips the end of the
-        // method, which would otherwise send the answer just kept.
-        if (afterNext) coap_session_release(afterNext->session);
-        afterNext = keep(session, answer.reply);
-        return;  // the kept answer waits for the next request's
+        // Several in a row all wait. Each one follows the answer to the request right after its
+        // own, so the newest goes to the front. The return below skips the end of the method,
+        // which would otherwise send them now.
+        afterNext.push_front(keep(session, answer.reply));
+        return;  // the kept answers wait for the next request's
       }
       case Delivery::Hold: {
         std::lock_guard<std::mutex> lock(mutex);
-        held.push_back(keep(session, answer.reply));
+        Held entry;
+        entry.answer = keep(session, answer.reply);
+        // This answer has not gone yet, so those kept for after it wait with it, and the end of
+        // the method finds none to send.
+        entry.followers.swap(afterNext);
+        held.push_back(std::move(entry));
         break;
       }
       case Delivery::Separate:
@@ -233,17 +244,18 @@
         coap_pdu_set_type(response, COAP_MESSAGE_RST);
         break;
     }
-    // An answer kept for after this one goes once this one has gone.
-    std::optional<Deferred> previous;
+    // The answers kept for after this one go once this one has gone. A Silent request has no
+    // answer to wait for, so they go all the same.
+    std::deque<Deferred> previous;
     {
       std::lock_guard<std::mutex> lock(mutex);
       previous.swap(afterNext);
     }
-    // The delay is the current request's, not that of the request the answer belongs to. Going
+    // The delay is the current request's, not that of the request an answer belongs to. Going
     // through the loop even for 0 ms matters, as libcoap sends the response only after this
-    // handler returns. If request 1 is AfterNext and request 2 a plain Answer, the phone gets
-    // reply 2 and then reply 1.
-    if (previous) sendLater(delayMs, std::move(*previous));
+    // handler returns. If requests 1 and 2 are AfterNext and request 3 a plain Answer, the phone
+    // gets reply 3, then reply 2, then reply 1.
+    for (Deferred& d : previous) sendLater(delayMs, std::move(d));
   }
 
   // libcoap takes a plain function pointer, so the server is found through the resource's user
@@ -257,10 +269,13 @@
   // later finds no entry.
   void releaseKept() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (Deferred& d : held) coap_session_release(d.session);
+    for (Held& h : held) {
+      coap_session_release(h.answer.session);
+      for (Deferred& d : h.followers) coap_session_release(d.session);
+    }
     held.clear();
-    if (afterNext) coap_session_release(afterNext->session);
-    afterNext.reset();
+    for (Deferred& d : afterNext) coap_session_release(d.session);
+    afterNext.clear();
     for (auto& entry : pending) coap_session_release(entry.second.session);
     pending.clear();
   }
@@ -332,15 +347,19 @@
   // Runs on the loop thread, as sendDeferred() requires. count is captured by reference and
   // returned right after, so run() has to wait for the task to end.
   server->loop.run([server, &count] {
-    std::deque<Server::Deferred> held;
+    std::deque<Server::Held> held;
     {
       std::lock_guard<std::mutex> lock(server->mutex);
       // Swapped out because sendDeferred() locks the mutex itself; an answer held from now on
       // waits for the next call.
       held.swap(server->held);
     }
+    // Only the answers kept by Hold count, not the AfterNext answers that follow them.
     count = held.size();
-    for (Server::Deferred& d : held) server->sendDeferred(std::move(d));
+    for (Server::Held& h : held) {
+      server->sendDeferred(std::move(h.answer));
+      for (Server::Deferred& d : h.followers) server->sendDeferred(std::move(d));
+    }
   });
   return count;
 }
